The app takes no start-up options for its window, so a machine that drives a wall display needs someone to move the window and enlarge it by hand after each start. Let `--fullscreen` open the main window full screen, and `--screen <name>` open it on the connected screen with that name. The two should work alone or together. If no connected screen has the given name, the app should still start, leave the window on the screen it opened on, and say in the in-app log which names are available. Starting without these options, or with unrelated arguments, must behave as it does today.

`AppRuntime::exec` receives `argc` and `argv`, but between a successful `runtime.start()` and the event loop it only calls `onStarted`. Nothing at that point looks at what the user typed, so the window stays wherever the QML and the desktop put it. For a client that shows cameras, an unattended wall display is an ordinary use, and there the missing piece is a way to say at launch where the window goes and whether it fills the screen.

I want to do this in `exec` and not in `start()`. The UI test driver calls `start()` on its own runtime, and a test program's command line should not decide how its window looks. `exec` is the path the real program takes, and it has both the arguments and the finished root view. The placement runs before `onStarted`, because that callback is promised a runtime whose root view exists, and it is simpler if the window has already been placed by then.

For parsing I use `QCommandLineParser`, fed from `QCoreApplication::arguments()`, which leaves out the switches Qt has already consumed. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas the start-up benchmark also passes its `argc` and `argv` through `exec` and may carry arguments of its own. `parse()` keeps going past names it does not know, so the two new options are still recognised, and I deliberately ignore its result. The short comment above `windowRequest` says so, since an unused return value otherwise looks like an oversight.

The order of the two steps matters. Full screen applies to the screen a window is on, so `placeWindow` moves the window first and calls `showFullScreen()` last. The move itself needs both `setScreen` and a position: when several monitors form one virtual desktop, changing the associated screen does not by itself shift the window's geometry. I use `setFramePosition` with the top left of `availableGeometry()`, so that a window which is not full screen keeps its title bar reachable and clear of panels.

Two examples make the behaviour concrete. Take connected screens named `DP-1` and `HDMI-1`, with the available area of `HDMI-1` starting at (1920, 0), and arguments `--screen HDMI-1 --fullscreen`. Today both arguments have no effect on the window. With the new code the request holds `fullScreen` true and `screenName` `HDMI-1`, the frame moves to (1920, 0), and the window then goes full screen there. With `--screen HDMI-2` alone, today again nothing happens; the new code finds no match, leaves the window in place and logs `No screen named "HDMI-2"; connected: DP-1, HDMI-1`.

That warning lists the names because screen names come from the platform and are hard to guess. A wrong name should not stop the app: monitors get unplugged, and a viewer on another screen is better than none. If `--fullscreen` is also given, it still applies on the screen where the window already is. A `--screen` with no value, or an empty one, leaves `screenName` empty and counts as no request. With neither option, `placeWindow` does nothing to the window, so an ordinary start is unchanged.

`placeWindow` dereferences the cast root object without a null check. It relies on `start()` returning true only when the root object is a window, and the comment there records this. Positioning also has a platform limit: Wayland does not let clients place their own windows, so `--screen` may have little effect there without full screen. I also still have to check that no QML code resets the window's visibility after loading, since that would undo the full-screen state.

A test should launch through `exec` and read the window in `onStarted`. It should pin down that `--fullscreen` gives `QWindow::FullScreen`, that an unknown screen name still reaches the callback with a warning in the log, and that an unrelated option next to `--fullscreen` does not stop it from working. A run with no options should show the same visibility as before. Moving between screens needs a platform with two of them, so that case probably remains a manual check.

@@ -4,14 +4,63 @@
 #include "support/address_redaction.h"
 #include "widgets/player/graphics_check.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <clocale>
 
 // The player's QML module is linked statically into every program that shows the app.
 Q_IMPORT_QML_PLUGIN(Korvane_PlayerPlugin)
+
+namespace {
+
+// What the command line asks of the root window.
+struct WindowRequest {
+    bool fullScreen = false;
+    QString screenName; // "" to leave the window on the screen it opened on
+};
+
+// Reads --fullscreen and --screen <name>; any other argument is ignored, not refused.
+WindowRequest windowRequest(const QStringList &arguments) {
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({fullScreen, screen});
+    parser.parse(arguments);
+    return {parser.isSet(fullScreen), parser.value(screen)};
+}
+
+// Leaves the window in place when no connected screen has the name.
+void moveToScreen(QQuickWindow &window, const QString &name, AppLogger &logger) {
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name) {
+            window.setScreen(screen);
+            window.setFramePosition(screen->availableGeometry().topLeft());
+            return;
+        }
+        connected.append(screen->name());
+    }
+    logger.warn(QStringLiteral("No screen named \"%1\"; connected: %2")
+                    .arg(name, connected.join(QStringLiteral(", "))));
+}
+
+// Call after a successful start(), which has checked that the root object is a window.
+void placeWindow(AppRuntime &runtime, const WindowRequest &request) {
+    auto &window = *qobject_cast<QQuickWindow *>(runtime.engine().rootObjects().value(0));
+    // The move comes first: full screen fills the screen the window is on.
+    if (!request.screenName.isEmpty())
+        moveToScreen(window, request.screenName, runtime.logger());
+    if (request.fullScreen)
+        window.showFullScreen();
+}
+
+} // namespace
 
 int AppRuntime::exec(int argc, char *argv[], const std::function<void(AppRuntime &)> &onStarted) {
     prepareProcess();
@@ -20,6 +69,7 @@
     AppRuntime runtime;
     if (!runtime.start())
         return 1;
+    placeWindow(runtime, windowRequest(QCoreApplication::arguments()));
     if (onStarted)
         onStarted(runtime);
     return QGuiApplication::exec();
